When the disk fills up while a run's line is being appended to the update history, only part of that line gets written. The append is reported as failed, but the part stays in the file as a broken record that no reader can use. A short append should leave the history as it was before, as long as this can be done without touching what another process has appended. If the part has to stay, the error text should say so; otherwise the message remains as it is today. Appends that succeed must give the same file contents as now.

The append in AppendHistoryLine is one write call on a file opened with O_APPEND, and its result is checked afterwards. If written is smaller than text.size(), the function sets the error to the path followed by ": short write" and returns false. That report is correct, but the bytes that did fit are still at the end of the file. The caller learns of a failure, while the history has gained the beginning of a JSON line.

The present code already knows about such remains. Its comment speaks of a line cut short by a full disk, and the look at the last byte puts a line feed in front of the next line so that the two do not merge. This protects the next record, but it also makes the broken one permanent, because the piece becomes a line of its own. ParseHistoryLine refuses anything that is not a JSON object with a text time, so every later reading of the history meets that useless line again.

The natural place for a remedy is directly after the write, while the descriptor is still open. Today close comes right after writeErrno is saved, and closing also gives up the flock. The short write is examined only after that, when the function has neither the descriptor nor the turn. I therefore have to decide whether the line was cut short, and take the piece back, before the close. The error texts can still be put together afterwards, as they are now.

Finishing the line with a second write is the obvious alternative, but the existing comment rules it out for a good reason: the second write could land after another writer's line. It would probably fail as well, since the room has just run out. Checking the free space beforehand is no better, because the answer can be out of date by the time of the write. Cutting the file back with ftruncate needs no additional room and removes exactly what this call has added.

Cutting a shared file must not cost anyone else a record, so I set two conditions. The appender must hold its turn, because other appenders that respect the lock are then kept out. The file must also still end where this write ended. With O_APPEND the file position after the write is the end of the bytes just written, so lseek with SEEK_CUR gives that point, and the pread of the last byte does not move the position. If fstat reports any other size, something has been added behind the piece, and TakeBackPiece leaves the file alone.

The second condition is needed because the turn is only advisory here. The loop tries flock 200 times with a pause of 10000 microseconds, so an appender gives up after about two seconds and writes without the turn. Such a writer can add its line while someone else holds the lock. A tiny gap between fstat and ftruncate remains, in which a writer of this kind could slip in. I accept it, because it takes a short write and an appender that has just given up waiting at the same moment, and I state it in the comment of the helper.

Take a history of 5000 bytes that ends with a line feed, a text of 1001 bytes and room for only 96 of them. Under the present lines write returns 96, the function reports ": short write" after the path, and the file stays at 5096 bytes with a fragment at its end. Under the new lines the position and the size are both 5096, ftruncate sets the length to 5096 minus 96, and the file is back at 5000 bytes. The message is the same as before.

Now suppose that an appender without the turn adds 300 bytes right after those 96. The file size is 5396 while the position is still 5096, so TakeBackPiece returns false and nothing is cut. The piece stays as it does today, but the message now reads ": short write, a part of the line stays in the file" after the path. The same text appears when the turn was never obtained or when ftruncate fails. UpdateHistoryRecorder passes a warning on when the append fails, so this distinction probably reaches the person running the update.

The line feed put in front of the text needs no special treatment. If the history already ends inside a line, text begins with a line feed, and that byte is among the bytes that write counts. Taking the piece back removes it too, so the file again ends inside the old broken line. The next append sees the same state and puts the line feed in front once more. A write that returns 0 leaves no piece, so it keeps the plain message, and a write that returns a negative value still goes through its own branch with writeErrno.

The function now has more steps that depend on the turn, so I move the waiting loop into TakeTurn and the look at the last byte into EndsInsideLine. Both keep their present results: the same number of tries, the same pause, and no added line feed when the last byte cannot be read. The turn variable stays in AppendHistoryLine because it now decides two things, namely whether to look at the last byte and whether a piece may be cut off. The comment on the single write also has to change, since a short write is no longer merely reported.

A close that fails stays outside this change. Its error is known only once the descriptor is gone, so nothing can be cut through it any more, and the function goes on reporting it as it does today. Callers keep the same signature and the same meaning of the return value. The Windows counterpart has its own AppendHistoryLine, and whether it leaves pieces behind still has to be checked separately.

A test can provoke the short write without a full disk. A forked child can set RLIMIT_FSIZE a few bytes above the current size of the history and append a longer line, which makes Linux write only up to the limit. The test should pin down that the call returns false, that the error ends with ": short write", and that the file is byte for byte what it was. A second case should start from a history that ends inside a line and expect the same. A normal append afterwards should then still start on a line of its own.

@@ -1,5 +1,5 @@
 // The history's place, time and appending on POSIX: XDG state folder,
-// O_APPEND and flock.
+// O_APPEND and flock, ftruncate for a line that did not fit.
 #include "app/update_history.h"
 
 #include <fcntl.h>
@@ -27,6 +27,45 @@
         }
     }
     return true;
+}
+
+// Waits for this appender's turn at the file, about two seconds at most; the
+// turn ends when `fd` is closed. False when it could not be had in that time.
+bool TakeTurn(int fd) {
+    constexpr int kTries = 200;
+    constexpr useconds_t kPauseUs = 10000;
+    for (int tries = 0; tries < kTries; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        ::usleep(kPauseUs);
+    }
+    return false;
+}
+
+// Whether the file ends in the middle of a line. False as well when its last
+// byte cannot be read (a history the user may only write to).
+bool EndsInsideLine(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+// Takes back the `count` bytes that the last write on `fd` put at the end of
+// the file; only for an appender that holds its turn. Nothing is cut when the
+// file no longer ends where that write ended: one that gave up waiting for
+// its turn has then added a line behind them. (Such a line could still come
+// between the look and the cut; that takes a full disk and a wait given up in
+// the same moment.) True when the bytes are gone.
+bool TakeBackPiece(int fd, off_t count) {
+    // With O_APPEND a write leaves the file position behind its own bytes.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (end < count || ::fstat(fd, &st) != 0 || st.st_size != end) return false;
+    int cut;
+    do {
+        cut = ::ftruncate(fd, end - count);
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0;
 }
 
 }  // namespace
@@ -83,28 +122,32 @@
     // A line cut short (a full disk, a copy broken off) must not swallow
     // this one: it starts on a line of its own. Appenders take turns for the
     // look at the last byte (another's write may be under way, its bytes not
-    // yet there); one that holds its turn too long is not waited for.
-    bool turn = false;
-    for (int tries = 0; tries < 200 && !(turn = ::flock(fd, LOCK_EX | LOCK_NB) == 0); ++tries) ::usleep(10000);
-    char last = '\n';
-    if (turn && ::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) != 1) last = '\n';
-    const std::string text = (last == '\n' ? "" : "\n") + line + "\n";
+    // yet there) and for taking back a line that did not fit; one that holds
+    // its turn too long is not waited for.
+    const bool turn = TakeTurn(fd);
+    const std::string text = (turn && EndsInsideLine(fd) ? "\n" : "") + line + "\n";
     // One write: with O_APPEND the kernel places it whole at the end, so
     // lines of concurrent writers never interleave. A regular file takes it
-    // in one piece; a short write is reported rather than continued, since a
-    // second write could land after another writer's line.
+    // in one piece unless the room runs out; a short write is taken back and
+    // reported rather than continued, since a second write could land after
+    // another writer's line.
     ssize_t written;
     do {
         written = ::write(fd, text.data(), text.size());
     } while (written < 0 && errno == EINTR);
     const int writeErrno = errno;
+    // Before the close, which ends the turn. Without a turn the piece stays:
+    // another's line may be on its way to the end of the file.
+    const bool cutShort = written >= 0 && static_cast<size_t>(written) != text.size();
+    const bool pieceLeft = cutShort && written > 0 && !(turn && TakeBackPiece(fd, written));
     const bool closed = ::close(fd) == 0;
     if (written < 0) {
         error = path + ": " + std::strerror(writeErrno);
         return false;
     }
-    if (static_cast<size_t>(written) != text.size()) {
+    if (cutShort) {
         error = path + ": short write";
+        if (pieceLeft) error += ", a part of the line stays in the file";
         return false;
     }
     if (!closed) {
